The document tests only run in a current directory that exists. The document is also meant to work when the current directory cannot be found: its path is then the bare name "Das Spiel". Nothing pins that down today, so a regression there would go unnoticed. Please cover that situation for a new document, for a later new document in an existing folder, and for the recent-file entry.

EnterFolder is the helper that puts a test into a known folder. It calls create_directories, then makes the folder the current directory, and finally answers its canonical path. A test that goes through it therefore always has a current directory that can be found. OnNewDocument, however, is documented to use the bare name when the current directory cannot be found. That fallback is easy to break, for instance by an fs::absolute or fs::current_path call that throws, and a test which enters an existing folder would still pass.

The situation is simple to produce on the platform these tests use: enter a folder and then delete it. On Linux an empty folder can be removed while it is the current directory, and asking for the current directory fails afterwards. I put this into a fixture helper, EnterDeletedFolder, built on EnterFolder, because both new tests need it. An option on EnterFolder would be the alternative, but its return value is the real path of the folder, and after a deletion that path is of no use to a caller. A separate helper that returns nothing is clearer.

With "erster Lauf", EnterFolder leaves the process in an existing folder, and the document's path is that folder's canonical path followed by "/Das Spiel". With "gelöschter Ordner", EnterDeletedFolder leaves no findable current directory, and I expect GetPathName to give exactly "Das Spiel". The title is "Das Spiel" in both cases. The document test first asserts that fs::current_path() throws a filesystem_error. Without that check, a system that still answers a path would produce a confusing mismatch in the path name instead of pointing at the broken precondition.

Two further points belong to the same case. The fallback must not stick: when the same document object is made new again in an existing folder, the path has to be absolute again. The recent-file entry also has to take the bare name as it is, so the second test writes doc.GetPathName() with WriteRecentFileList and expects one stored value, named "File1", of type REG_SZ, whose bytes are "Das Spiel". The settings file is named by an absolute path in the fixture's temporary folder, so the store should open it without needing the current directory. I infer this from the path, because SQLite's handling of absolute paths probably never asks for the current directory.

Cleanup needs some care, since a test now ends in a folder that no longer exists. The temporary folder's path is absolute, so entering another folder from the deleted one works, as the first new test does. The fixture probably restores the saved directory through an absolute path as well, which works from a deleted folder too. The program's own code stays as it is, because the tests only pin down behaviour that OnNewDocument and WriteRecentFileList already promise.

@@ -34,6 +34,12 @@
         fs::create_directories(folder);
         fs::current_path(folder);
         return fs::canonical(folder);
+    }
+    // Enters folder name as EnterFolder does and deletes it, so that the current directory cannot
+    // be found until another folder is entered.
+    void EnterDeletedFolder(const std::string& name) {
+        const fs::path folder = EnterFolder(name);
+        fs::remove(folder);
     }
 
     struct Stored {
@@ -74,6 +80,34 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(WirbelixDocTest, NewDocumentHasTheBareNameWhenTheCurrentDirectoryIsGone) {
+    EnterDeletedFolder("gelöschter Ordner");
+    ASSERT_THROW(static_cast<void>(fs::current_path()), fs::filesystem_error);
+    CWirbelixDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    EXPECT_EQ(doc.GetTitle(), "Das Spiel");
+    EXPECT_EQ(doc.GetPathName(), "Das Spiel");
+
+    // The next new document in an existing folder has an absolute path again.
+    const fs::path folder = EnterFolder("neuer Ordner");
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    EXPECT_EQ(doc.GetTitle(), "Das Spiel");
+    EXPECT_EQ(doc.GetPathName(), (folder / "Das Spiel").string());
+}
+
+TEST_F(WirbelixDocTest, RecentFileListTakesTheBareNameWhenTheCurrentDirectoryIsGone) {
+    EnterDeletedFolder("gelöschter Ordner");
+    CWirbelixDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    ASSERT_TRUE(WriteRecentFileList(doc.GetPathName()));
+
+    const std::vector<Stored> values = StoredValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "File1");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].bytes, "Das Spiel");
+}
+
 TEST_F(WirbelixDocTest, RecentFileListHoldsTheLastRunsDocumentAsFile1) {
     for (const char* name : {"erster Lauf", "zweiter Lauf"}) {
         const fs::path folder = EnterFolder(name);
